When STUNTCAR_SNAPSHOT_DIR is not set, the game screen test clicks through the inner menu screens but renders none of them, so an ordinary run would miss a broken render there. Each inner screen that has a picture name should be rendered and size-checked on every run, as the scenes are. A failed check should name the screen, and a failed write should give the file and the reason.

The test treats its two groups of screens differently. In the scene loop, `sc::Snapshot::take` runs on every pass, the size of `rgba` is checked, and only the PNG depends on `dir`. In the step loop, `take` sits inside `if (dir && step.picture)`, so without STUNTCAR_SNAPSHOT_DIR a menu step clicks its button, advances four seconds and draws nothing. Even with the directory set, an inner picture only has to be written successfully, because its size is not compared with anything.

An example shows the difference. Take a step whose picture is "CarSelection" while the variable is unset: the present condition is false, so no snapshot is taken. With the new lines the same step renders once and expects 1280 * 720 * 4 = 3686400 bytes, which is what a scene such as "Boot" already has to deliver. When the variable is set, that step is checked for size and then saved to the same path as before.

I could just move `take` out of the condition and copy the size check into the step loop, but then the same render, check and write would stand in the test twice, and the two copies could drift apart again. A local lambda, `checkScreen`, that captures `host` and `dir` keeps one rule for both loops. It stays inside the test because it needs both of those variables and has no use elsewhere. It uses only `EXPECT` macros, so a bad screen does not stop the remaining ones from being checked.

Sharing the code also makes it cheap to improve the failure messages. `writePng` takes an optional `error` string that receives the reason when a file cannot be written, and both present calls leave it out. If the directory is "/tmp/shots" and "Boot.png" cannot be written there, the present failure shows the expression and that it was false, but not why. The new message starts with "/tmp/shots/Boot.png: " and continues with the reason from `writePng`. The size check streams the screen name as well, since the one `EXPECT_EQ` now serves every screen and its line number no longer tells which loop it came from.

A step with a null `picture` stays without a snapshot: the pointer is still tested before the call, which also keeps a null from being converted to `std::string`. The cost is a few more software renders in an ordinary run, which is a fair price for covering these screens. The size check does not prove that a screen looks right; it pins down that rendering completes and yields a full 1280x720 picture. I don't add colour checks, because the game's real screens are not built from known flat colours. The file's opening comment speaks of the size of the scene pictures, so I widen it to all the pictures this test takes.

@@ -2,7 +2,7 @@
  * Renders scenes into pixel buffers and checks them without a window. The first two tests build
  * small scenes in flat, pure colours, so that a single pixel tells which object was drawn there.
  * The last one drives the real game through its scenes and menu panels, checks the size of the
- * scene pictures and writes PNG files if a directory is given. A snapshot shows the engine as it
+ * pictures and writes PNG files if a directory is given. A snapshot shows the engine as it
  * stands at that moment, so scene loading, scrolling and advancing have to come before it.
  */
 #include <gtest/gtest.h>
@@ -108,14 +108,21 @@
     options.fakeClockStart = sc::SystemTime{std::chrono::seconds{1750000000}};
     game::GameHost host(options);
     const char* dir = std::getenv("STUNTCAR_SNAPSHOT_DIR");
+    // Renders the screen as it stands now and checks the size of its picture, with or without a
+    // directory; with one, the picture is also saved there under the screen's name.
+    auto checkScreen = [&](const std::string& name) {
+        sc::Snapshot s = sc::Snapshot::take(host.engine());
+        EXPECT_EQ(s.rgba.size(), 1280u * 720u * 4u) << name;
+        if (dir) {
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            std::string error;
+            EXPECT_TRUE(s.writePng(file, &error)) << file << ": " << error;
+        }
+    };
     for (const char* scene : {"Boot", "Splash", "MainMenu", "mode1", "mode2", "mode5"}) {
         host.engine().scenes().load(scene);
         host.engine().advance(1.5);
-        sc::Snapshot s = sc::Snapshot::take(host.engine());
-        EXPECT_EQ(s.rgba.size(), 1280u * 720u * 4u);
-        if (dir) {
-            EXPECT_TRUE(s.writePng(std::string(dir) + "/" + scene + ".png"));
-        }
+        checkScreen(scene);
     }
     // The menu's inner screens, reached as a player reaches them.
     host.engine().scenes().load("MainMenu");
@@ -138,8 +145,8 @@
         // The next button may be on a panel that this press brings up, so the menu gets time to
         // change before the next lookup.
         host.engine().advance(4.0);
-        if (dir && step.picture) {
-            EXPECT_TRUE(sc::Snapshot::take(host.engine()).writePng(std::string(dir) + "/" + step.picture + ".png"));
+        if (step.picture) {
+            checkScreen(step.picture);
         }
     }
 }
